In the ChecksFollowTheDialogsOrder test, the refusal of "|" or a line break is written out in full for six fields, differing only in the field's label. State that sentence once, so a wording change needs one correction, while every case still expects the same literal text.

Six consecutive rows of the case table cover a "|" or a line break in a text field: name, URL, homepage, comment, User-Agent and Referer. Each spells out the same sentence, and only the label at the front differs. The repetition hides the part that matters, which is the pairing of a field with its label. It also makes the User-Agent and Referer rows long enough to wrap onto a second line. If the wording ever changes, six literals have to be corrected in step.

The channel editor's header already declares FieldCharacterMessage, which builds this text from a label, and calling it in the table would be the shortest way out. I don't want that here. The expected value would then probably come from the same function that produces the actual one, so a typo in the sentence would pass unnoticed. The neighbouring bitrate rows do compare against the shared kBitrateMessage, but these six rows pin the wording today and should go on doing so. A small helper local to the test, CharacterRefusal, holds the sentence as its own literal and takes the label. Its comment says why it does not use the production function, so that nobody later merges the two. It needs a name other than FieldCharacterMessage, because in the unnamed namespace it would otherwise hide the production function from an unqualified call.

The expectations stay identical. For the name "A|B", the present row expects the literal Name must not contain "|" or line breaks. With the helper, CharacterRefusal("Name") appends the same ending to Name and gives the same text. For the homepage "a\rb", both forms give Homepage must not contain "|" or line breaks. The labels stay explicit in each row, so a field reported under the wrong label still fails its case.

The inputs and the order of the rows stay as they are, and no case goes away. The helper has to stand before the test that uses it, right after the function that ends with return f. Nothing outside the test changes, and no new case is needed, since the six rows already exercise the helper with each label.

@@ -41,6 +41,12 @@
   f.genre = 2;
   f.comment = " evening news ";
   return f;
+}
+
+// The refusal of "|" or a line break in the field `label`: spelled out here, not taken from
+// FieldCharacterMessage, so that the wording itself is checked.
+std::string CharacterRefusal(const std::string& label) {
+  return label + " must not contain \"|\" or line breaks.";
 }
 
 TEST(ChannelEditor, ChecksFollowTheDialogsOrder) {
@@ -70,14 +76,12 @@
       {[](auto& f) { f.bitrate = "12a"; }, kBitrateMessage},
       {[](auto& f) { f.bitrate = "-1"; }, kBitrateMessage},
       {[](auto& f) { f.bitrate = "2147483648"; }, kBitrateMessage},
-      {[](auto& f) { f.name = "A|B"; }, "Name must not contain \"|\" or line breaks."},
-      {[](auto& f) { f.url = "http://x/\n2"; }, "URL must not contain \"|\" or line breaks."},
-      {[](auto& f) { f.homepage = "a\rb"; }, "Homepage must not contain \"|\" or line breaks."},
-      {[](auto& f) { f.comment = "|"; }, "Comment must not contain \"|\" or line breaks."},
-      {[](auto& f) { f.user_agent = "A\nX-Evil: 1"; },
-       "User-Agent must not contain \"|\" or line breaks."},
-      {[](auto& f) { f.referrer = "http://x/|y"; },
-       "Referer must not contain \"|\" or line breaks."},
+      {[](auto& f) { f.name = "A|B"; }, CharacterRefusal("Name")},
+      {[](auto& f) { f.url = "http://x/\n2"; }, CharacterRefusal("URL")},
+      {[](auto& f) { f.homepage = "a\rb"; }, CharacterRefusal("Homepage")},
+      {[](auto& f) { f.comment = "|"; }, CharacterRefusal("Comment")},
+      {[](auto& f) { f.user_agent = "A\nX-Evil: 1"; }, CharacterRefusal("User-Agent")},
+      {[](auto& f) { f.referrer = "http://x/|y"; }, CharacterRefusal("Referer")},
       // The first failing check speaks.
       {[](auto& f) { f.name = "", f.type = 0; }, "Please Enter Name."},
   };
